Started under nohup, the program still quits when its terminal goes away, because our quit handling takes over signals that the launcher told it to ignore. A quit signal that is already ignored should stay ignored, so that a deliberately detached session keeps running.

setHandler installs the same sigaction for every entry of watchedSignals and passes nullptr as the third argument, so the disposition that was there before is overwritten without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background commands. In both cases the launcher's decision is lost as soon as setHandler runs.

The usual Unix answer is to ask for the current disposition first and to leave SIG_IGN alone. I want this check inside setHandler rather than at its call sites. QuitSignals gives the signals back to their default when it is destroyed, and setHandler takes the handler as a parameter, so that reset most likely goes through it too. With the check inside the loop, an ignored signal is skipped on both occasions, and no saved state is needed. Dropping SIGHUP from watchedSignals would be wrong, because a terminal that closes on an ordinary run must still lead to an orderly quit.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today setHandler (onQuitSignal) leaves onQuitSignal installed for both, so a hangup asks for a quit. With the check, SIGHUP remains SIG_IGN and the hangup has no effect, while SIGTERM still gets onQuitSignal. A later setHandler (SIG_DFL) resets SIGTERM and again leaves SIGHUP ignored. If the query itself fails, the signal counts as not ignored and is handled as it is now.

The rule covers all three watched signals, so a launcher that ignores SIGTERM is respected as well. The header's remark that the destructor gives the signals back to their default then holds only for those that were not ignored. A test should set SIGHUP to SIG_IGN, create and destroy a QuitSignals, and find SIG_IGN both during its life and afterwards. It should also set SIGTERM to SIG_DFL explicitly and check that a handler is installed, because a test runner may itself pass on ignored signals.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether the signal is ignored, as whoever started the program may have wanted: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background commands. Exec keeps it.
+bool isIgnored (int sig)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction (sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the watched signals, except those that are ignored: they stay so.
 void setHandler (void (*handler) (int))
 {
     struct sigaction action
@@ -61,7 +72,11 @@
     // The other threads' system calls go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
     for (const int sig : watchedSignals)
+    {
+        if (isIgnored (sig))
+            continue;
         sigaction (sig, &action, nullptr);
+    }
 }
 } // namespace
 
